When the check that a stopped HDF5 file reads whole finds damage, it names one dataset and stops there. A failing test therefore does not show whether one dataset is lost or most of the file, which is the first thing to know when a writer's claim turns out false. The reason should say how many of the datasets visited do not read, and name the first few with the cause of each. If the objects also fail to list, it should say that too. A file that reads whole must still give an empty text.

whole_read visits the objects of the file with H5Ovisit2, and read_object tries kel::h5::read on every dataset it is given. On the first exception, read_object stores one sentence in Walk::fault and returns 1, which ends the visit. When a dataset fails to read, the result is therefore a sentence about that single dataset. It says nothing about the datasets that would have come after it, because they are never tried.

That is too little for a reader of a failed check. The callers compare the text from told_truly with an empty string, so when a claim is false, this text is most of what the test log offers. One unreadable dataset points at a chunk or an index that missed its flush, while seven out of seven point at something the whole file shares. Today both give a sentence of the same form, and the difference has to be found by opening the file by hand.

The cause is the early return, so read_object has to return 0 after a failure as well, and Walk has to hold more than one string. I count the datasets visited and the ones that did not read, and I keep the descriptions of the first few. The count needs both numbers: "2 do not read" means little without the total. The descriptions are capped at five, because a badly damaged file can hold many datasets, each with a long HDF5 message, and an uncapped list would bury the count. The rest appear as a number.

Take a file with seven datasets in which '/entry/a' and '/entry/b' fail, both with the exception text "truncated", and '/entry/a' is visited first. The present code returns "dataset '/entry/a' does not read: truncated". The new code returns "2 of 7 datasets visited do not read: '/entry/a' (truncated), '/entry/b' (truncated)". With eight datasets that all fail, the present code still names one, while the new text starts with "8 of 8 datasets visited do not read", names five and ends with "and 3 more". The visit uses H5_ITER_NATIVE, so the five are the first in the library's own order, which need not be alphabetical.

A listing failure needs separate care. Today, a negative result from H5Ovisit2 is reported only when no fault is stored. Once the visit goes on past a bad dataset, the listing can fail later in the same walk, and both facts are worth telling. I keep the sentence "its objects do not all list" as it stands when it is the only fault, and append it after a semicolon when datasets failed too. In that case the total covers only the datasets reached before the listing broke off, which is why the text says "datasets visited" and not "datasets in the file".

The property that matters most is when the text is empty, since the partly readable claim probably depends on that alone. It does not change. The text is empty exactly when every visited dataset reads and the visit succeeds, and a single failure of either kind makes it non-empty, as before. So no claim changes from true to false or back; only the wording of a dataset fault differs.

The cost is that a damaged file is now read to the end and not just up to its first fault. I considered a switch that keeps the early stop for a caller that only wants to know whether there is a fault. It would add a second mode to a small helper in order to save time on files that a test has just written, and those are probably small. An undamaged file is already walked in full today, so the new worst case is of the same order.

A test should pin down the texts for one failing dataset, for several, and for more than five, where the remainder must equal the failures minus five. It should also check that an intact file still gives the empty text. The singular needs a case of its own, because one failure reads "does not read" and several read "do not read". The comments that describe the early end of the visit become false, so they have to change along with the code.

@@ -3,12 +3,15 @@
  * the answer against four fixed sentence forms, each built around the append count from
  * appends_kept, and account_of turns the match into a short label. told_truly opens the file
  * read-only and runs the caller's rows check for that count. For the readable and partly readable
- * claims, it also walks every object with whole_read. The result is an empty text when the claim
- * holds, and otherwise a reason it does not.
+ * claims, it also walks every object with whole_read, which goes on past a dataset that fails and
+ * counts the failures. The result is an empty text when the claim holds, and otherwise a reason it
+ * does not.
  */
 #include "kel_test/stopped_file.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "kel/h5/file.hpp"
 #include "kel/h5/handle.hpp"
@@ -19,36 +22,48 @@
 
 enum class Claim { Readable, PartlyReadable, RowsLost, Unreadable };
 
+// The most datasets that a fault of whole_read names; it only counts the others.
+constexpr std::size_t most_named = 5;
+
 // Shared with read_object through the void pointer that H5Ovisit2 passes to each call.
 struct Walk {
     hid_t file;
-    std::string fault;  // the first object that did not read, and why
+    std::size_t datasets;            // the datasets visited
+    std::size_t unread;              // those of them that did not read
+    std::vector<std::string> named;  // the first most_named of the unread, and why
 };
 
 herr_t read_object(hid_t, const char* name, const H5O_info_t* info, void* walk) {
     auto& w = *static_cast<Walk*>(walk);
-    // Objects other than datasets pass. Returning 1 ends the visit at the first dataset that fails
-    // to read, and 0 goes on.
+    // Objects other than datasets pass. The result is always 0, so the visit goes on past a dataset
+    // that fails to read and the count covers the ones after it.
     if (info->type != H5O_TYPE_DATASET) return 0;
+    ++w.datasets;
     try {
         kel::h5::read(w.file, std::string("/") + name);
     } catch (const std::exception& e) {
-        w.fault = std::string("dataset '/") + name + "' does not read: " + e.what();
-        return 1;
+        ++w.unread;
+        if (w.named.size() < most_named) w.named.push_back(std::string("'/") + name + "' (" + e.what() + ")");
     }
     return 0;
 }
 
 // "" when every object of the file opens and every dataset reads whole, as
-// h5dump reads them.
+// h5dump reads them. Otherwise how many of the datasets visited do not read,
+// the first of them with the reason of each, and whether the listing failed.
 std::string whole_read(hid_t file) {
-    Walk w{file, {}};
-    // When read_object ends the visit early, w.fault is already set. A negative result with no
-    // fault means listing the objects itself failed.
-    if (H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, read_object, &w, H5O_INFO_BASIC) < 0 && w.fault.empty()) {
-        return "its objects do not all list";
+    Walk w{file, 0, 0, {}};
+    // read_object never ends the visit, so a negative result means listing the objects itself failed.
+    const bool listed = H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, read_object, &w, H5O_INFO_BASIC) >= 0;
+    std::string fault;
+    if (w.unread > 0) {
+        fault = std::to_string(w.unread) + " of " + std::to_string(w.datasets) + " datasets visited " +
+                (w.unread == 1 ? "does" : "do") + " not read: ";
+        for (std::size_t i = 0; i < w.named.size(); ++i) fault += (i == 0 ? "" : ", ") + w.named[i];
+        if (w.unread > w.named.size()) fault += " and " + std::to_string(w.unread - w.named.size()) + " more";
     }
-    return w.fault;
+    if (!listed) fault += std::string(fault.empty() ? "" : "; ") + "its objects do not all list";
+    return fault;
 }
 
 // What `answer` claims of its file, and the appends it names.
